The window shots test takes every shot on each run. Someone who has changed one dialog, or one tab of the main window, still has to sit through all the others before the two builds can be compared. Let QUILL_SHOTS_ONLY hold a comma-separated list of shot names, with file-name wildcards allowed, and have a run show and keep just those windows and tabs. When the variable is unset or blank, the run should take every shot as it does today. An entry that fits no window or tab should fail the test, so that a misspelt name is noticed.

EveryWindowAtItsDefaultSizeAndPlace has two loops, and neither gives the person running it a choice. The first goes through byShotName(otherWindows(mainWindow)), shows each window, waits for it to be exposed and calls shots.keep(name). The second goes through the pages of the PageControl, clicks each tab and keeps a shot of the main window. The only condition before them is whether QUILL_SHOTS_DIR names a folder, so a run is all or nothing.

That suits a final comparison of two builds, but it is wasteful while someone is adjusting one dialog. The program creates around forty windows, and each shot needs a window shown, a wait for exposure and a grab of the screen, which probably waits for the picture to settle as well. Since the comparison takes two builds, the cost is paid twice for each look at a single window.

A gtest filter cannot help here, because all the shots belong to one test. Splitting that test into one per window would need the names before any window exists, and the names are only known once the windows have been created and asked for their objectName. The choice therefore has to be made inside the loops. An environment variable is the natural way to pass it in, since the test already takes its folder from QUILL_SHOTS_DIR.

I let the list match shot names, meaning the names the PNG files get, and not bare object names. Those are what a person sees in the folder after a full run, and they tell apart two dialogs that share an objectName, because byShotName is where the window's shot name comes from. A tab's shot is named after the main window, a hyphen and the page, so I build that string before the click and use it both for the choice and for keep. The choice and the file name then cannot drift apart.

Wildcards earn their place because of the tabs: "mainWindow-*" asks for all of them without spelling out each page. QRegularExpression::wildcardToRegularExpression gives file-name matching on the whole name, so I do not have to write a matcher. Whole-name matching matters, since a plain substring search for "aboutBox" would also take "aboutBox2". The match is case-sensitive, like the comparison of object names elsewhere in the program's tests, and a wrong capital shows up as an entry that fits nothing.

The splitting and matching go into a small class, ShotChoice, separate from WindowShots. WindowShots is about the folder and the screen, and the test holds it as a const object, whereas the choice has to remember which entries have been used. Keeping it apart also means it can be checked with plain strings, without a desktop or a folder, so those checks run even where the shots themselves are skipped.

Take QUILL_SHOTS_ONLY set to "mainWindow-*". Under the present code the variable means nothing, so every other window is shown and kept before the first tab is clicked. With the choice in place, takes returns false for a window called "aboutBox", and the loop continues before window->show(). For a page called "imagePage" the shot name is "mainWindow-imagePage", which fits, so the tab is clicked and its shot kept. If the variable is unset, the list has no patterns, takes returns true for any name, and both loops do what they do now.

A narrowed run has one danger that a full run lacks: a misspelt name would take no shot and still pass, and an empty result is easily read as "no differences". So ShotChoice starts with all its patterns marked as unused and drops each one when it fits a name. After both loops the test expects nothing to be left and prints what is. With "aboutBox,abuotBox" and a window named "aboutBox", the run keeps that window's shot and then fails, naming "abuotBox". I use an EXPECT after the loops, so the shots that were asked for correctly are still taken first.

takes has to go through all the patterns and not stop at the first fit. With "aboutBox,about*" both entries fit the same window, and stopping early could leave "about*" reported as misspelt although it is merely redundant. Spaces around the commas are trimmed and empty entries ignored, so " , " behaves like an unset variable. A malformed pattern such as a lone bracket should match nothing and so end up in the same failure message.

Skipping a window can change something about the next one. The shots record the place a window opens at, and a window manager may choose that place by what it has shown before, so a window in a narrowed run could land somewhere other than in a full run. I do not try to hide this by showing the skipped windows anyway, because that would bring back much of the waiting. Instead the comment at the top says to compare only runs made with the same list. A folder that already holds PNGs from an earlier run also keeps those that the narrowed run does not write again, so a fresh folder is the safer habit.

That top comment needs one more correction. It says that without the folder there is nothing to do, which stops being true once the checks on ShotChoice run without it, so it should say that no shot is taken. Whether scripts/window-shots.sh passes its environment through to the test still has to be checked, though an exported variable normally reaches a child process without help.

The new checks should pin down three things. Blank lists of several shapes take any name and report nothing unused. A list with a plain name and a wildcard takes the names that fit it as a whole and refuses near misses, including "mainWindow" on its own, which lacks the hyphen that "mainWindow-*" requires. Finally, after one name has been offered, the entries that fit it count as used even when two of them overlap, and the others are reported in the order they were given.

@@ -1,14 +1,19 @@
 // The screen as each window shows on a desktop with a window manager, at the
 // size and place it opens at, and the main window on each of its tabs, kept in
 // QUILL_SHOTS_DIR as a PNG named after the window, so that two builds can be compared window
-// by window (scripts/window-shots.sh; without the folder there is nothing to
-// do). The windows are found by their names alone, so this file builds
+// by window (scripts/window-shots.sh; without the folder no shot is taken).
+// QUILL_SHOTS_ONLY narrows a run to the shots it names, parted by commas
+// ("mainWindow-*" for the tabs). A window manager may place a window by what
+// it showed before, so compare only runs made with the same list.
+// The windows are found by their names alone, so this file builds
 // unchanged against older trees of the program.
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 #include <map>
@@ -73,6 +78,40 @@
     return last;
 }
 
+// Which shots a run takes, from a list of shot names parted by commas, with
+// the wildcards of file names in them. A blank list takes every shot.
+class ShotChoice {
+public:
+    explicit ShotChoice(const QString& list)
+    {
+        for (const QString& part : list.split(QLatin1Char(',')))
+            if (!part.trimmed().isEmpty())
+                patterns_ << part.trimmed();
+        unused_ = patterns_;
+    }
+
+    // Every pattern that fits the name counts as used from then on.
+    bool takes(const QString& name)
+    {
+        bool taken = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern));
+            if (!whole.match(name).hasMatch())
+                continue;
+            taken = true;
+            unused_.removeAll(pattern);
+        }
+        return taken;
+    }
+
+    // The patterns that have fitted no name so far: misspelt, most likely.
+    QStringList unused() const { return unused_; }
+
+private:
+    QStringList patterns_;
+    QStringList unused_;
+};
+
 class WindowShots {
 public:
     WindowShots() : folder_(qEnvironmentVariable("QUILL_SHOTS_DIR"))
@@ -124,16 +163,44 @@
 
 } // namespace
 
+TEST(ShotChoiceTest, ABlankListTakesEveryShot)
+{
+    for (const char* list : {"", " ", " , "}) {
+        ShotChoice choice(QString::fromLatin1(list));
+        EXPECT_TRUE(choice.takes(QStringLiteral("aboutBox"))) << list;
+        EXPECT_TRUE(choice.unused().isEmpty()) << list;
+    }
+}
+
+TEST(ShotChoiceTest, AListTakesTheShotsItNamesAlone)
+{
+    ShotChoice choice(QStringLiteral("aboutBox, mainWindow-*"));
+    EXPECT_TRUE(choice.takes(QStringLiteral("aboutBox")));
+    EXPECT_TRUE(choice.takes(QStringLiteral("mainWindow-imagePage")));
+    EXPECT_FALSE(choice.takes(QStringLiteral("aboutBox2")));
+    EXPECT_FALSE(choice.takes(QStringLiteral("mainWindow")));
+}
+
+TEST(ShotChoiceTest, PatternsThatFitNoShotAreToldInOrder)
+{
+    ShotChoice choice(QStringLiteral("abuotBox,aboutBox,about*,tool?"));
+    EXPECT_TRUE(choice.takes(QStringLiteral("aboutBox")));
+    EXPECT_EQ(choice.unused().join(QStringLiteral(" ")).toStdString(), "abuotBox tool?");
+}
+
 TEST_F(WindowShotsTest, EveryWindowAtItsDefaultSizeAndPlace)
 {
     const WindowShots shots;
     if (!shots.kept())
         GTEST_SKIP() << "QUILL_SHOTS_DIR names no folder to keep the shots in";
+    ShotChoice choice(qEnvironmentVariable("QUILL_SHOTS_ONLY"));
     QWidget* mainWindow = topLevelNamed(QStringLiteral("mainWindow"));
     ASSERT_TRUE(mainWindow);
     mainWindow->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow));
     for (const auto& [name, window] : byShotName(otherWindows(mainWindow))) {
+        if (!choice.takes(name))
+            continue;
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window)) << name.toStdString();
         shots.keep(name);
@@ -143,7 +210,12 @@
     ASSERT_TRUE(tabs);
     for (int i = 0; i < tabs->count(); ++i) {
         const QString page = tabs->widget(i)->objectName();
+        const QString shot = mainWindow->objectName() + QStringLiteral("-") + page;
+        if (!choice.takes(shot))
+            continue;
         ASSERT_TRUE(clickOn(mainWindow->findChild<QWidget*>(page + QStringLiteral("Tab")))) << page.toStdString();
-        shots.keep(mainWindow->objectName() + QStringLiteral("-") + page);
-    }
-}
+        shots.keep(shot);
+    }
+    EXPECT_TRUE(choice.unused().isEmpty()) << "QUILL_SHOTS_ONLY names no window or tab with: "
+                                           << choice.unused().join(QStringLiteral(", ")).toStdString();
+}
